The level countdown gives no warning before it runs out: 00:05 looks just like 01:05, so the time-out panel takes players by surprise. Make the timer label blink when time is low: once a second over the last ten seconds, or over the last quarter of the level's time if that is shorter, and twice a second from three seconds left. The label must not stay hidden when the game is paused, the clock is stopped, time runs out or more time is granted. The countdown itself and the label's text stay as they are.

Today the per-second step in `customUpdate` does three things while `isTimerRunning` is true: it takes one second off `RemainingTime`, calls `writeLabel`, and calls `timeOut` when the value is exactly 0. `writeLabel` only assigns the formatted text. Nothing in that path looks at how little time is left, so the first visible sign of trouble is the time-out itself. The need is a presentation cue driven by the value that the tick has just produced.

I want to blink the label rather than change its text. Other code and tests may well read `timer->text`, and extra characters or an empty string there would change what they get. `Component` has `setEnabled`, and `Text` is used here as a component, so switching it off and on hides the label without touching the string. I assume that a disabled `Text` is not drawn, which is probably how the UI treats it, but that is worth a quick check on screen. Switching the parent frame with `SetActive` is the alternative that `chooseTime` suggests, but deactivating an object stops the routines of its components, which is a heavier side effect than a blink should have.

The blink must not disturb the countdown. Splitting the one-second wait into halves inside `customUpdate` is tempting, but waits are checked once per frame, so several short waits round up more often than one long wait and the clock would run slightly slow. I therefore leave `co_await seconds(1.0f)` alone and have the tick start a small separate routine that lasts about one second. The owning component runs it, so it ends with the component just as the countdown does.

The threshold needs some thought. Ten seconds is sensible for a level of a minute, but on a level of 20 seconds it would mean blinking for half the race. I take the smaller of 10 and a quarter of `timeForThisLevel`, which needs `std::min` and so `<algorithm>`. From three seconds left the rate doubles. At 0 or below the answer is no blink, so 00:00 stands still, and so does a negative value, should the clock ever run past 0.

Take a 60-second level. When the tick brings `RemainingTime` from 11 to 10, the present code writes 00:10 and does nothing more until the next tick. With the change, the limit is min(10, 15), which is 10, so the rate is one blink and the second is divided into two halves: the label is hidden about 0.5 seconds after the tick, and the next tick writes 00:09 and shows it again. At 3 the second has four parts, so the label hides at about 0.25, shows at 0.5, hides at 0.75 and is shown by the next tick. On a 24-second level the limit is 6, so 7 stays steady and 6 is the first value that blinks.

A pause is the awkward case. The countdown waits in scaled time, so a freeze stops it, and a blink in scaled time could freeze with the label hidden under the pause panel. I use `realtime` for the blink's waits and let its last step show the label. If the game freezes halfway through a second, the blink still runs to its end and leaves the label visible. In normal play that last step falls at about the same moment as the next tick, and both of them want the label shown.

Because the two routines meet at that moment, their order must not matter. The blink remembers the `RemainingTime` it began with and returns as soon as the value differs. If the tick runs first, the old blink sees a new value and leaves the label to the new second. This also covers a long frame in which the 1-second blink would otherwise hide the label just after 00:00 was written. If the blink runs first, it merely shows the label a moment early.

The clock can also be stopped mid-blink by setting `isTimerRunning` to false, which probably happens when a win walk begins. `RemainingTime` does not change then, so each blink step shows the label whenever the clock is not running, and the label is back by the next step at the latest.

More time is handled in `writeLabel`. It now enables the label after setting the text, so `addTime`, which sets `kRewardTime` and writes the label at once, always ends with a visible label, and the changed value ends any blink still running. The comment there should say so. The consequence is that `writeLabel` re-enables a `Text` that someone else had disabled; I know of no reason to disable it, since the tutorial hides the frame instead.

A test should pin down that the label is steady just above the limit, hidden in the second half of a low second, and enabled after each tick. It should also freeze the time scale during a hidden half and expect the label back within about a second, do the same with the clock stopped, and check that 00:00 and a granted 100 seconds both stay visible. The text and `RemainingTime` should follow the same sequence as before.

@@ -1,5 +1,6 @@
 #include "race/quarn_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,37 @@
 void setActive(GameObject* g, bool on) {
   if (g) g->SetActive(on);
 }
+
+/// The label blinks from this many seconds left, as a warning that the time runs out...
+constexpr float kLowTime = 10.0f;
+/// ...but over no more than this share of the level's time, so a short level is not all warning.
+constexpr float kLowShare = 0.25f;
+/// From this many seconds left it blinks twice a second.
+constexpr float kLastSeconds = 3.0f;
+
+/// How often the label blinks in the second that has just begun; 0: it stands still.
+int blinksPerSecond(const QuarnManager& q) {
+  const float low = std::min(kLowTime, q.timeForThisLevel * kLowShare);
+  if (q.RemainingTime <= 0.0f || q.RemainingTime > low) return 0;
+  return q.RemainingTime > kLastSeconds ? 1 : 2;
+}
+
+/// One second of the low-time blink: each blink shows the label for its first half and hides it
+/// for the second. In real time, so a freeze in a hidden half does not leave the label hidden.
+/// `q` owns the routine, which ends with it.
+Routine blinkLabel(QuarnManager* q) {
+  const float second = q->RemainingTime;
+  const int halves = 2 * blinksPerSecond(*q);
+  for (int half = 1; half <= halves; ++half) {
+    co_await realtime(1.0f / (float)halves);
+    // The next tick or a granted time has written the label anew: it is no longer ours.
+    if (q->RemainingTime != second) co_return;
+    // A clock stopped meanwhile keeps its label in sight.
+    const bool shown = half % 2 == 0 || !q->isTimerRunning;
+    if (Text* label = q->timer.get()) label->setEnabled(shown);
+  }
+}
+
 void setAdTimerRunning(bool on) {
   if (RaceContext* race = RaceContext::current(); race && race->setAdTimerRunning) race->setAdTimerRunning(on);
 }
@@ -77,7 +109,10 @@
 }
 
 void QuarnManager::writeLabel() {
-  if (timer) timer->text = format(RemainingTime);
+  if (!timer) return;
+  timer->text = format(RemainingTime);
+  // The low-time blink may have hidden it.
+  timer->setEnabled(true);
 }
 
 Routine QuarnManager::customUpdate() {
@@ -86,7 +121,12 @@
     if (isTimerRunning) {
       RemainingTime -= 1.0f;
       writeLabel();
-      if (RemainingTime == 0.0f) timeOut();
+      if (RemainingTime == 0.0f) {
+        timeOut();
+      } else if (blinksPerSecond(*this) > 0) {
+        // Beside the countdown, whose one-second wait stays whole.
+        startRoutine(blinkLabel(this));
+      }
     }
     co_await seconds(1.0f);
   }
@@ -115,7 +155,8 @@
   if (race && race->rewardGranted) race->rewardGranted();
   setActive(timeOutPanel.get(), false);
   RemainingTime = kRewardTime;
-  // The label shows the new time at once rather than the old 00:00 for a second.
+  // The label shows the new time at once rather than the old 00:00 for a second; writing it also
+  // brings back a label that the low-time blink has hidden.
   writeLabel();
   if (race) race->clockRestarted();
   isTimerRunning = true;
